The traffic benchmarks measure message handling and the ageing pass at 2,000 vessels only, so they cannot show how either cost grows with the list. Please measure both at several list sizes, from a few hundred to several thousand vessels, with an estimate of the growth. VdmPacket and AgeingPass should keep their names and their 2,000 vessels, so that older figures stay comparable. The ageing measurement must also keep its list full however many passes it runs. Today its clock runs on until the vessels expire. A run whose vessel count has changed should report an error.

Both benchmarks are tied to one list size. generateFeed loops up to the constant Vessels, VdmPacket compares the final list size with the same constant, and AgeingPass calls generateFeed without any argument. The result is one time per message and one time per pass, both at 2,000 vessels. If a message became proportional to the length of the list, the single figure would only look somewhat worse, and nothing would say that the list size is the reason.

That question matters for this list in particular. ShipGrid keeps an index from MMSI text to entry so that a report finds its row without a walk over the grid. An ageing pass, on the other hand, refreshes ages, bearings and ranges, so it has to visit the whole list. I therefore expect the message cost to depend little on the size and the pass cost to follow it roughly in proportion. Several sizes are needed to check either expectation.

AgeingPass has a second problem, which would spoil a comparison of sizes. Each iteration adds 2 seconds to now, without any limit, while all vessels are loaded with the report time Now. Update_Rx_LastReport removes vessels older than ten minutes, and 300 passes of 2 seconds are exactly ten minutes. Once the library runs more than 300 iterations, the list empties and the remaining passes measure an empty grid, although the comment above the function says that the vessels all stay.

The library chooses the number of iterations from the time that one iteration takes, so a cheap pass gets more of them. Smaller lists would reach the limit first and would then look far too cheap, which would bend the growth estimate at its lower end. VdmPacket already reports an error when its vessel count has changed. AgeingPass only publishes the count as a counter, and a reader has to notice it.

The central step is to make the size a parameter. generateFeed takes fleet, and the two measuring bodies become runVdmPacket and runAgeingPass with the same parameter. VdmPacket and AgeingPass remain as thin functions that pass Vessels. VdmPacketFleet and AgeingPassFleet pass state.range(0) and are registered with 500, 1,000, 4,000 and 8,000 vessels.

The shorter way would be to put the arguments directly on the two existing benchmarks. The library appends the argument to the name, however, so AgeingPass would turn into a name with a size behind it, and a comparison with saved results by exact name would lose its partner. Separate registrations avoid that. They also explain why 2,000 is absent from the new sizes: the plain benchmarks already measure it. ArgName labels the argument as vessels, so that the number in the output explains itself.

For the growth I use the library's own complexity fit rather than leaving the reader to divide times by hand. The message benchmark lets the library pick the best curve, because the point there is to find out whether the list size matters at all. The ageing benchmark is fitted to benchmark::oN, because a pass that refreshes every vessel should be linear, and the reported RMS shows how well that holds. The repaint is part of both measurements, so some of the time probably does not depend on the size, and the fit is an estimate rather than a proof.

For the ageing clock I considered loading the feed again whenever the vessels come close to expiry. That would need the timer paused around thousands of VDM_Packet calls, and it would mix list updates into a benchmark that is about ageing. Letting the clock start over is simpler. The variable pass runs from 1 to PassesPerCycle, which is 240, and then returns to 1, so the largest age is 480 seconds, comfortably below ten minutes.

Two iterations show the difference. At iteration 240 the present loop and the new loop both hand over a time 480 seconds after Now. At iteration 301 the present loop is at 602 seconds, so every vessel is due for removal. The new loop has pass equal to 61 there and hands over 122 seconds, and the list remains complete. The first pass uses 2 seconds in both versions.

The step back from 480 to 2 seconds needs a moment's thought. It is still later than Now, so no age becomes negative, and the pass still receives a time that differs from the previous one. Ages are probably computed afresh from the stored LastReport on every call, so an earlier time than in the previous pass should do no harm. If the grid did remember the previous time, the vessel count or the shown ages would be the place to look.

The end of a run is the same for both bodies, so finishRun holds it: the comparison of the list size with fleet, the vessels counter and the size for the complexity fit. The message "vessel count changed" stays as it is, and AgeingPass now reports it too. Because fleet is an ordinary int and no longer a constant, the comparison casts it to std::size_t, which avoids a signed and unsigned comparison. The comment about 2,000 listed vessels in the loading loop also has to change, since it would be false for the other sizes.

The built-in check is the test I would rely on: each run must end with exactly the number of vessels it was given. An AgeingPass run forced well past 300 iterations is the case that separates the old behaviour from the new one, and its vessels counter should read 2,000. The 8,000-vessel runs need more time to load, but loading happens before the timed loop and does not enter the figures. VdmPacket should measure what it measures today, because it receives the same 2,000 and its timed loop is unchanged.

@@ -1,6 +1,7 @@
 // Messages per second through VDM_Packet into a list of 2,000 vessels, and the cost of one
 // ageing pass, with the grid on screen (QT_QPA_PLATFORM=offscreen is set when not given) and
-// its pending repaints processed every 100 messages, as an event loop would.
+// its pending repaints processed every 100 messages, as an event loop would. The two Fleet
+// benchmarks measure the same at 500 to 8,000 vessels and fit how the time grows with the list.
 
 #include "AIS_Encoder.h"
 #include "ShipList.h"
@@ -19,13 +20,13 @@
 constexpr double Now = 46000.5;
 
 // One position report per vessel and a static report for every fourth, mixed classes A and B.
-std::vector<QString> generateFeed()
+std::vector<QString> generateFeed(int fleet)
 {
     using namespace AisEncoder;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dLat(-0.5, 0.5), dLon(-0.8, 0.8);
     std::vector<QString> lines;
-    for (int i = 0; i < Vessels; ++i) {
+    for (int i = 0; i < fleet; ++i) {
         const uint32_t mmsi = 211000000 + static_cast<uint32_t>(i) * 7;
         const double lat = 54.37 + dLat(rng), lon = 10.16 + dLon(rng);
         if (i % 2 == 0) {
@@ -72,11 +73,21 @@
     }
 };
 
-void VdmPacket(benchmark::State& state)
+// The end of every run: the list must still hold the whole fleet, or the time belongs to a
+// list of another size.
+void finishRun(benchmark::State& state, const ShipGrid& grid, int fleet)
+{
+    if (grid.ShipList().size() != static_cast<std::size_t>(fleet))
+        state.SkipWithError("vessel count changed");
+    state.counters["vessels"] = static_cast<double>(grid.ShipList().size());
+    state.SetComplexityN(fleet);
+}
+
+void runVdmPacket(benchmark::State& state, int fleet)
 {
     Screen s;
-    const std::vector<QString> feed = generateFeed();
-    for (const QString& l : feed) // all 2,000 listed before timing
+    const std::vector<QString> feed = generateFeed(fleet);
+    for (const QString& l : feed) // the whole fleet listed before timing
         VDM_Packet(l, false, s.grid, Own, true, Now);
     QCoreApplication::processEvents();
     std::size_t i = 0;
@@ -86,29 +97,59 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    if (s.grid.ShipList().size() != Vessels)
-        state.SkipWithError("vessel count changed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["vessels"] = static_cast<double>(s.grid.ShipList().size());
+    finishRun(state, s.grid, fleet);
+}
+
+void VdmPacket(benchmark::State& state)
+{
+    runVdmPacket(state, Vessels);
 }
 BENCHMARK(VdmPacket)->Unit(benchmark::kMicrosecond);
 
-// One pass over 2,000 vessels that all stay (ages, bearings and ranges refreshed) plus the
+void VdmPacketFleet(benchmark::State& state)
+{
+    runVdmPacket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(VdmPacketFleet)
+    ->ArgName("vessels")->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Passes before the ageing clock starts over: at 2 s each the vessels reach an age of 480 s,
+// short of the ten minutes after which the grid removes them.
+constexpr int PassesPerCycle = 240;
+
+// One pass over a fleet that stays complete (ages, bearings and ranges refreshed) plus the
 // repaint it causes.
+void runAgeingPass(benchmark::State& state, int fleet)
+{
+    Screen s;
+    for (const QString& l : generateFeed(fleet))
+        VDM_Packet(l, false, s.grid, Own, true, Now);
+    QCoreApplication::processEvents();
+    int pass = 0;
+    for (auto _ : state) {
+        pass = pass % PassesPerCycle + 1;
+        s.grid.Update_Rx_LastReport(Own, true, Now + pass * 2.0 / 86400);
+        QCoreApplication::processEvents();
+    }
+    finishRun(state, s.grid, fleet);
+}
+
 void AgeingPass(benchmark::State& state)
 {
-    Screen s;
-    for (const QString& l : generateFeed())
-        VDM_Packet(l, false, s.grid, Own, true, Now);
-    QCoreApplication::processEvents();
-    double now = Now;
-    for (auto _ : state) {
-        now += 2.0 / 86400;
-        s.grid.Update_Rx_LastReport(Own, true, now);
-        QCoreApplication::processEvents();
-    }
-    state.counters["vessels"] = static_cast<double>(s.grid.ShipList().size());
+    runAgeingPass(state, Vessels);
 }
 BENCHMARK(AgeingPass)->Unit(benchmark::kMillisecond);
 
+void AgeingPassFleet(benchmark::State& state)
+{
+    runAgeingPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AgeingPassFleet)
+    ->ArgName("vessels")->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
